On the print sheet, the label under a narrow card runs over the card's cut marks, into the neighbouring label, or off the edge of the paper. The label also rounds sizes to whole millimetres, so an 85.6 mm card is marked as 86 mm, which misleads anyone checking the cut card with a ruler. Each label should stay within its own card's width and give sizes to a tenth of a millimetre. A very long name may be shortened to stay legible. Cards must keep their place and scale, and labels that already have room must keep their type size and position.

The sheet carries one label per card, and `drawSheet` builds it as the name, a dash and the result of `sizeText`. It always sets this text at 3.5 mm, measures it, and centres it under the card with `p.x + (p.w - extents.width) / 2`. Nothing compares `extents.width` with `p.w`. When the text is wider than the card the offset turns negative, and the label spreads equally past both sides.

That case is well within the accepted input, because `kMinWidthMm` lets a card be 20 mm wide. Take a card named `periodic-table`, 20 mm wide with 3:2 proportions, at `p.x` equal to 10. Its label is "periodic-table — 20 x 13 mm", which is 27 characters, and at 3.5 mm that comes to roughly 50 mm in this typeface. The text therefore starts near 10 + (20 - 50) / 2, about 5 mm to the left of the paper. On the right it reaches about 15 mm past the card, while `kGapMm` leaves only 8 mm before the next one.

The label also collides with the cut marks. The vertical marks below the card stand exactly at its left and right edges and run from 1.5 mm to 5.5 mm below it. The label's baseline is `kLabelMm - 1.5`, which is also 5.5 mm below the card, so the letters occupy the same band. Any label wider than the card is struck through by the marks, even when there is no neighbour.

The second fault is in `sizeText`. It prints both lengths with `%.0f`, although `printedWidthMm` is a double. A card 85.6 mm wide and 54 mm high is labelled "86 x 54 mm". The picture itself is drawn at 85.6 mm, so someone who measures the cut card finds it 0.4 mm short and may blame the printer scaling for a rounding in the text.

One remedy would be to reserve the label's width when the cards are placed, so that narrow cards stand further apart. I reject that because it moves cards, and a set that fits on one sheet today could stop fitting only because of its names. The label is secondary to the card, so the label should adapt. The placement and `kLabelMm` stay as they are.

Shrinking the single line is the smallest alternative, but it wastes the space available. In the 20 mm example the whole label would have to drop to little more than a third of its size. The 7 mm band under the card can hold two lines of smaller type, with the name above the size, and each line is then much shorter. So I keep one line at 3.5 mm when it fits, and otherwise split the label in two, starting at 2.6 mm.

The two baselines need a little arithmetic. The lower one stays at 5.5 mm and the upper one sits 2.8 mm higher, at 2.7 mm below the card. Capitals at 2.6 mm type are about 2 mm tall, so the upper line clears the card by roughly 0.7 mm. Descenders of the lower line reach a little past 6 mm, which is still inside `kLabelMm`.

The width a label may use is the card's width less 1 mm on each side, which keeps the letters off the marks. I put that in `Placed` as `labelRoom`, since it follows from the placed width, which for a turned card is not its printed width. A thin strip turned a quarter could make `p.w - 2` zero or negative, and a loop that shrinks text to fit would then never finish. Taking the larger of that value and half of `p.w` keeps the room positive.

For the shrinking I measure again at every step instead of scaling the size once by the ratio of widths. Cairo may round glyph advances to whole pixels on an image surface, so text width is not strictly proportional to type size there. Stepping down by 5 percent until the measured width fits avoids a slight overrun. The cost is a few extra measurements per narrow card, which is negligible here.

Shrinking without limit would turn a very long name into a grey line. So a name that does not fit at 1.2 mm loses its middle, replaced by an ellipsis, and is then fitted like any other. I cut the middle rather than the end because names in a set often share a beginning and differ in a final number. The cut works on bytes, which is safe as long as names are plain ASCII. The size line is never cut, since a truncated measurement would be worse than small type.

For the `periodic-table` card the new room is the larger of 18 and 10, so 18 mm. The one-line label is still far too wide, so the name goes on the upper line, reduced by a few steps from 2.6 mm, and "20 x 13.3 mm" goes on the lower line. Both lines are centred between 11 mm and 29 mm on the sheet. Nothing leaves the paper or reaches the next card.

A card named `heart`, 90 mm by 60 mm, shows the ordinary case. Its label measures about 35 mm against 88 mm of room, so it stays on one line at 3.5 mm with the baseline at 5.5 mm, and its text is still "heart — 90 x 60 mm". `lengthText` drops a trailing ".0", so whole lengths read as before. The 85.6 mm card now reads "85.6 x 54 mm". A whole width with a fractional height changes too: 57 becomes 56.7 if that is the real height.

One limit remains. The PNG and the PDF are each measured on their own surface, and their text metrics can differ slightly. A label right at the limit could therefore be on one line in one file and on two in the other. Both would still fit under the card, so I accept that. The comment on the layout constants speaks of a line of text under each card, which is no longer always true, so it needs to say label.

A test would best run the tool on good pictures and inspect the PNG. With a 20 mm card and a long name, the strip just outside the card's side edges and below it should hold only the cut marks, and the columns next to the vertical marks should be white. A wide card should keep its one-line label in its present place. A fractional width such as 85.6 should appear unrounded in the text of the PDF, if the test can extract it. The card's own pixels should match what the sheet has today.

@@ -37,12 +37,22 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
 // Layout of the sheet, in millimetres: the margin a printer leaves, the gap between cards, the
-// line of text under each card, and the cut marks just outside each card's corners.
+// label under each card, and the cut marks just outside each card's corners.
 constexpr double kMarginMm = 10.0;
 constexpr double kGapMm = 8.0;
 constexpr double kLabelMm = 7.0;
 constexpr double kCutGapMm = 1.5;
 constexpr double kCutLengthMm = 4.0;
+// The label's type, in millimetres: its size on one line, its size at most on two (the name over
+// the card's size), and the size at which a name that still does not fit is shortened.
+constexpr double kLabelFontMm = 3.5;
+constexpr double kLabelPairFontMm = 2.6;
+constexpr double kLabelMinFontMm = 1.2;
+// Where the label stands: its last baseline below the card, the step up to the line above, and
+// the space kept clear between the text and the cut marks on either side.
+constexpr double kLabelBaselineMm = kLabelMm - 1.5;
+constexpr double kLabelStepMm = 2.8;
+constexpr double kLabelClearMm = 1.0;
 // Widths a card may be printed at: a sensible card, and no wider than the sheet.
 constexpr double kMinWidthMm = 20.0;
 constexpr double kMaxWidthMm = kSheetWidthMm - 2 * kMarginMm;
@@ -58,6 +68,9 @@
     double x = 0, y = 0; // the card's top-left on the sheet, mm
     double w = 0, h = 0; // its size on the sheet, mm (turned a quarter when `turned`)
     bool turned = false;
+
+    // The width the label may take, mm: between the cut marks, and above zero for any card.
+    double labelRoom() const { return std::max(w - 2 * kLabelClearMm, w / 2); }
 };
 
 void usage(std::ostream& out) {
@@ -106,11 +119,19 @@
     return card;
 }
 
+// A length to a tenth of a millimetre; a whole number goes without its ".0".
+std::string lengthText(double mm) {
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.1f", mm);
+    std::string text = digits;
+    if (text.ends_with(".0"))
+        text.resize(text.size() - 2);
+    return text;
+}
+
 std::string sizeText(const CompiledTarget& t) {
     const double heightMm = t.printedWidthMm * t.reference.rows / t.reference.cols;
-    char text[96];
-    std::snprintf(text, sizeof text, "%.0f x %.0f mm", t.printedWidthMm, heightMm);
-    return text;
+    return lengthText(t.printedWidthMm) + " x " + lengthText(heightMm) + " mm";
 }
 
 // Shelves of cards, left to right and top to bottom; every card upright or every card turned a
@@ -161,6 +182,56 @@
     return s;
 }
 
+// One line of a card's label, ready to draw.
+struct LabelLine {
+    std::string text;
+    double fontMm = 0.0;
+    double baselineMm = 0.0; // below the card's bottom edge
+};
+
+// The width of `text` in the font face selected on `cr`, mm.
+double textWidth(cairo_t* cr, const std::string& text, double fontMm) {
+    cairo_set_font_size(cr, fontMm);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.width;
+}
+
+// The type size, `fontMm` or smaller, at which `text` fits `roomMm`. Measured at every step, as
+// cairo may round glyph advances to pixels, so that widths do not quite follow the type size.
+double fittingFont(cairo_t* cr, const std::string& text, double fontMm, double roomMm) {
+    while (textWidth(cr, text, fontMm) > roomMm)
+        fontMm *= 0.95;
+    return fontMm;
+}
+
+// `name` with as much of its middle left out as fits `roomMm`; the ends stay, since the names of
+// a set often differ only there. A card's name is ASCII, so it may be cut at any byte.
+std::string shortenedName(cairo_t* cr, const std::string& name, double fontMm, double roomMm) {
+    for (std::size_t kept = name.size() - 1; kept > 1; --kept) {
+        const std::size_t tail = kept / 2;
+        const std::string text =
+            name.substr(0, kept - tail) + "\u2026" + name.substr(name.size() - tail);
+        if (textWidth(cr, text, fontMm) <= roomMm)
+            return text;
+    }
+    return name.substr(0, 1) + "\u2026";
+}
+
+// The label of a card within `roomMm`: on one line when it fits, else the name over the size.
+std::vector<LabelLine> labelLines(cairo_t* cr, const CompiledTarget& t, double roomMm) {
+    const std::string size = sizeText(t);
+    const std::string whole = t.name + " \u2014 " + size;
+    if (textWidth(cr, whole, kLabelFontMm) <= roomMm)
+        return {{whole, kLabelFontMm, kLabelBaselineMm}};
+    std::string name = t.name;
+    if (textWidth(cr, name, kLabelMinFontMm) > roomMm)
+        name = shortenedName(cr, name, kLabelMinFontMm, roomMm);
+    return {{name, fittingFont(cr, name, kLabelPairFontMm, roomMm),
+             kLabelBaselineMm - kLabelStepMm},
+            {size, fittingFont(cr, size, kLabelPairFontMm, roomMm), kLabelBaselineMm}};
+}
+
 // The one drawing of the sheet, in millimetres, for the PNG and the PDF alike.
 void drawSheet(cairo_t* cr, const std::vector<Placed>& cards) {
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -195,15 +266,17 @@
             }
         cairo_stroke(cr);
 
-        const std::string label = t.name + " \u2014 " + sizeText(t);
+        // The label, centred under the card and kept between its cut marks.
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 3.5);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, label.c_str(), &extents);
-        cairo_move_to(cr, p.x + (p.w - extents.width) / 2 - extents.x_bearing,
-                      p.y + p.h + kLabelMm - 1.5);
-        cairo_show_text(cr, label.c_str());
+        for (const LabelLine& line : labelLines(cr, t, p.labelRoom())) {
+            cairo_set_font_size(cr, line.fontMm);
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, line.text.c_str(), &extents);
+            cairo_move_to(cr, p.x + (p.w - extents.width) / 2 - extents.x_bearing,
+                          p.y + p.h + line.baselineMm);
+            cairo_show_text(cr, line.text.c_str());
+        }
     }
 }
 
